When a run is refused for many bad recipients, the message names the first ten and then only says how many others have a problem. Whoever keeps the list cannot tell which ones those are, so they fix ten, try again and get the next ten. The closing sentence should also say where the others stand in the recipient list, both for bad addresses and for missing personal files or links. Consecutive positions should be shown as a range, and the message must stay short for very long lists. Its existing wording stays, and so does the text for ten or fewer.

NameBadRecipients walks the recipient lines once, calls `problemOf` for each and appends the problem text while `bad` is at most `kNamedRecipients`, which is 10. From the eleventh bad recipient on, the only trace kept is the counter. The final sentence is "ほかに ", then `bad - kNamedRecipients`, then `moreText`. The loop has the position of each of those recipients in `number` at that moment and drops it.

The cost falls on the user. With 35 bad lines they learn about ten, correct them, start again and learn about the next ten, so it takes four refused attempts to find them all. The count tells them that more work exists but not where. A position is enough to find the row, because the recipient list shows one row per line, in the same order.

Raising `kNamedRecipients` would be the simplest change, but each named recipient takes a full line, and a message box with many more lines is what that limit is there to prevent. Printing every remaining number would be just as unhelpful for a list with thousands of faults. Bad lines probably often sit next to each other, for example after a faulty import, so I join neighbouring numbers into spans and keep at most ten spans. One long block of bad rows then costs only a few characters, and scattered faults still give a bounded text. When spans have to be left out, "ほか" after "件目" says so, and the count before it remains the complete number.

I put this into a small class, `NumberSpans`, ahead of NameBadRecipients. `Add` extends the last span when the number directly follows it, opens a new span while there is room, and otherwise sets a flag. This relies on ascending order, which the single walk guarantees. It also stays correct once the ten spans are full: a number that was skipped lies beyond the last span's end by at least two, so no later number can be joined to that span across the gap. Memory stays bounded and the recipient lines are still walked only once.

As a first example, take 13 recipients that all lack an address. Today the text ends with "ほかに 3件の送信先のメールアドレスにも問題があります。". With the new code, that sentence is followed on the same line by "( 11～13件目 )". If the first ten lines are bad and so are lines 40, 52 and 53, the count is again 3 and the addition reads "( 40, 52～53件目 )".

The second example reaches the limit. Suppose every odd line from 1 to 41 is bad, which makes 21 recipients. Lines 1 to 19 are named and 11 remain, starting at 21. The sentence still says 11件, and the addition lists 21, 23 and so on up to 39, then "件目ほか", because line 41 would need an eleventh span. With ten or fewer bad recipients the closing sentence is not produced at all, so that text is the same as now.

The positions belong on the same line as the count, because CheckProblems is documented as giving one line ending in CR LF per problem. Both `moreText` literals currently carry that line end themselves, so it has to move into NameBadRecipients, after the closing bracket. Both callers must change together, or a line break would land in the middle of the sentence. The wording up to "。" is untouched, so code that looks for the sentence still finds it. A comparison that includes the CR LF directly after "。" would notice the difference, and that still has to be checked. The run puts the result of CheckProblems into its error text, so the longer line should reach the user from there.

Tests should cover exactly ten bad recipients, where no closing sentence appears, and eleven, where a single number is shown without "～". They should also cover a gap between two spans, exactly ten spans without "ほか", and an eleventh span with it. One case should go through the personal files check as well, since it has its own sentence, and should confirm that the message ends in exactly one CR LF.

@@ -4,6 +4,7 @@
 // the start, and no byte of a bad address ever reaches the server.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/zentool.h"
@@ -78,30 +79,72 @@
   return {};
 }
 
+// The line numbers of the recipients that are only counted, neighbours
+// joined: "11～14, 18件目". Thousands of numbers would help as little as
+// thousands of lines, so only the first few spans are kept.
+class NumberSpans {
+ public:
+  // Numbers are added in ascending order.
+  void Add(int number) {
+    if (!spans_.empty() && number == spans_.back().last + 1) {
+      spans_.back().last = number;
+    } else if (spans_.size() < kShownSpans) {
+      spans_.push_back({number, number});
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Span& span : spans_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(span.first);
+      if (span.last > span.first) out += Sjis("～") + std::to_string(span.last);
+    }
+    return out + Sjis(more_ ? "件目ほか" : "件目");
+  }
+
+ private:
+  static constexpr std::size_t kShownSpans = 10;
+  struct Span {
+    int first;
+    int last;
+  };
+  std::vector<Span> spans_;
+  bool more_ = false;  // numbers beyond the last span were left out
+};
+
 // The lines `problemOf` gives for the recipient lines (number from 1, the
 // line with its CR LF), in recipient order: the first few named, the rest
-// counted in `moreText`. The lines are walked once: a run may have many
-// thousands of recipients.
+// counted in `moreText` (a sentence without line end) and given by number.
+// The lines are walked once: a run may have many thousands of recipients.
 std::string NameBadRecipients(
     const std::string& recipientLines, const char* moreText,
     const std::function<std::string(int number, const std::string& line)>& problemOf) {
   std::string named;
+  NumberSpans rest;
   int bad = 0;
   int number = 0;
   for (std::size_t start = 0, end = recipientLines.find("\r\n"); end != std::string::npos;
        start = end + 2, end = recipientLines.find("\r\n", start)) {
     const std::string problem = problemOf(++number, recipientLines.substr(start, end + 2 - start));
     if (problem.empty()) continue;
-    if (++bad <= kNamedRecipients) named += problem;
+    if (++bad <= kNamedRecipients) {
+      named += problem;
+    } else {
+      rest.Add(number);
+    }
   }
   if (bad > kNamedRecipients) {
-    named += Sjis("ほかに ") + std::to_string(bad - kNamedRecipients) + Sjis(moreText);
+    named += Sjis("ほかに ") + std::to_string(bad - kNamedRecipients) + Sjis(moreText) + "( " +
+             rest.Text() + " )\r\n";
   }
   return named;
 }
 
 std::string RecipientProblems(const std::string& recipientLines) {
-  return NameBadRecipients(recipientLines, "件の送信先のメールアドレスにも問題があります。\r\n",
+  return NameBadRecipients(recipientLines, "件の送信先のメールアドレスにも問題があります。",
                            [](int number, const std::string& line) {
                              Zentool z;
                              return RecipientProblem(number, z.ZenGetTabItem(line, 2),
@@ -129,7 +172,7 @@
   const std::time_t at = substitutionTime != 0 ? substitutionTime : CurrentPlatform().Now();
   // Only the file names and the link: personalising every body here
   // would cost a pass over the text per recipient.
-  return NameBadRecipients(recipientLines, "件の送信先にも個別の問題があります。\r\n",
+  return NameBadRecipients(recipientLines, "件の送信先にも個別の問題があります。",
                            [&](int number, const std::string& line) {
                              const std::string problem = RecipientFilesAndLinkProblem(
                                  words, attachmentPaths, extras, line, at);
